Page layout hides two faults today: a control set against one that has not been placed yet lands at the left margin, and a stretched control can get a width of zero or less. Both should leave a warning naming the control, with placement unchanged.

rightOf searches placed_ for the id and returns firstX() when it finds nothing. That fallback is the same x that a row legitimately starts from, so a wrong placement order looks like an ordinary result. With frame_.left at 0, asking for the right edge of a control that is not in placed_ gives 3, and the dependent control probably ends up on top of whatever already starts the row. putSized has a similar blind spot: it stores whatever width it receives. If x is 61 and the width works out at -13, the recorded QRect has no visible area, and the control seems to have vanished.

I want a qWarning at both points, because that is where the bad value is still known together with the control id. In rightOf it names the missing id and the x used instead. In putSized it names the id, the width, x and the frame's right edge, which is enough to tell a narrow frame from an oversized neighbour. Checking the finished list in the caller would be too late for the first fault, since a fallback x of 3 cannot be told from a real one there.

I prefer a warning to an assertion. A wrong order is a programming mistake, but a narrow frame can probably arise just from the window's size, and that should not stop the program. For the same reason I do not clamp the width: the results stay as they are, so 3 is still returned and -13 is still stored. The width check uses <= 0, so a width of 1 passes without a message. A narrow frame may repeat its warning on each layout, which I accept for a rare condition.

qWarning comes from Qt, which already supplies QRect and QSize, so only the QDebug header is needed. A test can install a message handler, lay out the device page in a very narrow frame and expect one warning with the combo's id, then expect none for a roomy frame. The rightOf warning should stay silent for every page that places its controls in the right order.

@@ -5,6 +5,8 @@
  * earlier ones. The result is a list of id and rectangle pairs for the caller to apply.
  */
 #include "app/page_layout.h"
+
+#include <QDebug>
 
 #include "app/main_dialog_ids.h"
 
@@ -29,14 +31,22 @@
 
     int height(int id) const { return sizeOf_(id).height(); }
     int firstX() const { return frame_.left + 3; }
-    // Right edge (exclusive) of a control placed before.
+    // Right edge (exclusive) of a control placed before. A control not placed yet is a mistake in
+    // the placement order: it is reported, and the start of a row stands in for its edge.
     int rightOf(int id) const {
         for (const Placement& p : placed_)
             if (p.id == id) return p.rect.x() + p.rect.width();
-        return firstX();
+        const int fallback = firstX();
+        qWarning("Page layout: control %d is not placed yet, using x = %d instead of its right edge", id, fallback);
+        return fallback;
     }
     void put(int id, int x, int top) { placed_.push_back({id, QRect(QPoint(x, top), sizeOf_(id))}); }
+    // The width is recorded as given; one that leaves nothing to see is reported.
     void putSized(int id, int x, int top, int width) {
+        if (width <= 0) {
+            qWarning("Page layout: control %d gets width %d at x = %d, the frame's right edge is %d", id, width, x,
+                     frame_.right);
+        }
         placed_.push_back({id, QRect(x, top, width, sizeOf_(id).height())});
     }
     // A row: the first control at left + 3, the others 1 pixel apart.
